`FindDefaultBrowser` can leave its `tmp.htm` probe behind. If the probe is opened but writing or closing it fails, for example on a full disk, an empty or cut-off file stays in the temp directory, because only a successfully written probe is deleted. A short or interrupted write also counts as failure at once, although the rest could still be written.

Please make the write carry on in those two cases, and delete a regular probe file when it fails for good. The probe should also be gone before the application lookup starts. Symbolic links must still be refused and left alone.

`FindDefaultBrowser` builds the probe path, calls `WriteBrowserProbe`, asks for the content type, looks up the application, and finally unlinks the probe if `written` is true. That flag carries two meanings: that the probe has its full content, and that there is a file to clean up. These are not the same. `WriteBrowserProbe` returns false when `open` fails, where nothing was created, but also when `open` succeeds and the write or the close fails, where a file does exist.

A full disk shows the gap. `open` with `O_CREAT` can succeed while `write` returns -1. The comparison with 13 fails, the descriptor is closed, and the result is false. `FindDefaultBrowser` then skips `unlink`, so an empty `tmp.htm` stays in the temp directory. If `write` stores 5 bytes instead, the file left behind contains `<HTML`. The lookup itself survives, because the type is then guessed from the probe's name and bytes, so nothing tells the user about the leftover.

The second weakness is the single `write` call. POSIX allows `write` to store fewer bytes than requested, and a signal can make it fail with `EINTR` before anything is stored. Both are rare for 13 bytes on a local disk, but a temp directory may be on a network or user-space file system. Today either one discards a probe that could have been completed, and the desktop is never asked about the real file.

I put the writing into a small helper, `WriteAll`, which loops until no bytes remain. It retries on `EINTR`, advances after a partial write, and gives up on any other error. A return value of 0 also counts as failure, because otherwise a descriptor that accepts nothing would keep the loop running forever. If the first call stores 5 bytes, the second call asks for the remaining 8. If that stores 8, `WriteBrowserProbe` returns true where it returns false now. If it fails with `ENOSPC`, the result is still false.

The cleanup after a failure belongs in `WriteBrowserProbe`, because only that function knows whether `open` succeeded. I could unlink unconditionally in `FindDefaultBrowser`, but that would remove a symbolic link standing at the path, which the code promises not to do. Returning a richer status would change a function that the tests already call and compare with true and false. With the cleanup inside, the signature and the meaning of the result stay as they are, and a refused link still takes the early return before any `unlink`.

One detail needs care. `WriteBrowserProbe` accepts any path, and a path can name a device such as `/dev/full`, where `open` succeeds and `write` fails. Removing that node would be wrong. I therefore call `fstat` on the open descriptor and unlink after a failure only if it is a regular file. If `fstat` itself fails, the file stays, which is the cautious choice. A regular file that already stood at the path has been emptied by `O_TRUNC` by then, so removing it after a failed write loses no further content, and a successful lookup deletes such a file today as well.

For the successful case I want the deletion tied to a scope instead of to a statement at the end of `FindDefaultBrowser`. At present the probe stays on disk while `DefaultApplicationForType` runs, although that function receives only the content type. An exception from a string allocation in between would also skip the `unlink`. A `BrowserProbe` object that writes in its constructor and unlinks in its destructor settles both, and it matches the way `GText` already manages its string.

The object lives in `ProbeContentType`, which now takes only the path. The desktop query still runs while the file exists, and the probe disappears when the function returns, whichever way it returns. The returned `GText` owns its string, so it does not depend on the file. `FindDefaultBrowser` shrinks to obtaining the type and looking up the application, and it still returns an empty string when there is no type.

`BrowserProbe` unlinks only when `WriteBrowserProbe` returned true. After a failure, either nothing was opened or the function has already cleaned up, so the two places never compete for the same file. Copying is deleted, because two objects for one path would unlink it twice. `path_` is declared before `written_`, so the path is initialised before it is used for the write.

Callers need no change. The application stores the result of `FindDefaultBrowser(TemporaryDirectory())` in `m_strBrowserPath`, and for a probe that is written in one go the type query and the lookup receive the same input as before. The comment at the top of the source says that the probe is unlinked only if this call wrote it, so it has to describe the new rule.

A test can force the failure with a soft `RLIMIT_FSIZE` of 5 bytes and `SIGXFSZ` ignored. The first `write` stores 5 bytes and the second fails, so `WriteBrowserProbe` should return false and `tmp.htm` should not exist afterwards. Ignoring the signal matters, because the second call would otherwise end the process. Another test should place a symbolic link at the path and check that both the link and its target survive `FindDefaultBrowser`. A third should confirm that no probe remains after an ordinary lookup.

@@ -2,16 +2,19 @@
  * Finds the desktop's default web browser through GIO by writing a small HTML probe file, asking
  * for that file's content type and looking up the default application registered for the type. The
  * probe is opened with O_NOFOLLOW, so a symbolic link at its path is refused. When the probe
- * cannot be written, the type is guessed from its name and bytes alone. The probe is unlinked only
- * if this call wrote it. GObjectPtr and GText release GIO objects and strings when they leave
- * scope.
+ * cannot be written, the type is guessed from its name and bytes alone. The probe is unlinked as
+ * soon as its type is known, or at once when writing it fails; a path that could not be opened is
+ * left alone. BrowserProbe, GObjectPtr and GText release the file, GIO objects and strings when
+ * they leave scope.
  */
 #include "app/browser_lookup.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -36,25 +39,65 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+// Writes all `size` bytes of `data`, carrying on after a short or an interrupted write; false at
+// any other error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    // A write that stores nothing counts as an error too, or the loop might never end.
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteBrowserProbe(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   // The literal's terminating NUL is not written, which leaves the 13 bytes.
-  const ssize_t size = sizeof kProbeContent - 1;
-  const bool written = ::write(fd, kProbeContent, size) == size;
-  // The descriptor is closed even after a short write, and a failed close also makes the result
+  const bool written = WriteAll(fd, kProbeContent, sizeof kProbeContent - 1);
+  // The descriptor is closed even after a failed write, and a failed close also makes the result
   // false.
-  return ::close(fd) == 0 && written;
+  if (::close(fd) == 0 && written) return true;
+  // No empty or cut-off probe stays behind. Only a regular file is removed, never a device that
+  // the path happens to name.
+  if (regular) ::unlink(path.c_str());
+  return false;
 }
 
 namespace {
 
+// The probe file for as long as the object lives: written on construction, unlinked on
+// destruction. After a failed write there is nothing left to unlink, so a link standing at the
+// path is never removed.
+class BrowserProbe {
+ public:
+  explicit BrowserProbe(const std::string& path)
+      : path_(path), written_(WriteBrowserProbe(path_)) {}
+  ~BrowserProbe() {
+    if (written_) ::unlink(path_.c_str());
+  }
+  BrowserProbe(const BrowserProbe&) = delete;
+  BrowserProbe& operator=(const BrowserProbe&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  const bool written_;
+};
+
 // The content type of the probe as the desktop sees the file; without the file (a link
-// was in the way), as it would see it.
-GText ProbeContentType(const std::string& path, bool written) {
-  if (written) {
+// was in the way or the write failed), as it would see it. The probe exists only during the call.
+GText ProbeContentType(const std::string& path) {
+  const BrowserProbe probe(path);
+  if (probe.written()) {
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     // NOFOLLOW_SYMLINKS: the type is taken from the path itself, not from whatever a link placed
     // there after the write would point to.
@@ -90,11 +133,6 @@
 }  // namespace
 
 std::string FindDefaultBrowser(const std::string& tempDirectory) {
-  const std::string probe = tempDirectory + kProbeName;
-  const bool written = WriteBrowserProbe(probe);
-  const GText contentType = ProbeContentType(probe, written);
-  std::string browser = contentType ? DefaultApplicationForType(contentType.get()) : std::string();
-  // Removed only when this call wrote it, so a link standing at the path is never unlinked.
-  if (written) ::unlink(probe.c_str());
-  return browser;
+  const GText contentType = ProbeContentType(tempDirectory + kProbeName);
+  return contentType ? DefaultApplicationForType(contentType.get()) : std::string();
 }
